The choice of which part of the scenario applies to this copy of the fake agent is hard to read: the same test is written twice, and the command name is cut out of argv[0] in a convoluted expression. Make the lookup easy to follow, with unchanged results.

After parsing the scenario, main narrows it to the entries meant for this copy. It tries a member named by the whole of argv[0] first, then one named by the part after the last slash. The rule is short, but the code hides it. The expression for name builds two temporary strings from argv[0] and nests rfind inside substr, while self, the plain argv[0] string, is only declared on the next line. The condition with is_object, contains and a second is_object then appears twice, differing only in the key. The comment mentions only the command name, not the full path that takes precedence.

I want the rule in a small function, entries_for, which takes the parsed scenario and argv[0], tries the two names in order and returns the first member that is an object. If neither matches, it returns the scenario itself. A loop inside main would also remove the duplication, but it would still overwrite scenario partway through. With a function, both the parsed value and the selected one can be const. I keep substr and rfind rather than std::filesystem, because one short expression on self is enough and needs no new include.

Take argv[0] as /tmp/x/claude and a scenario with an object under "claude" only. Today the first branch fails, name is "claude", and that object is selected; the new loop misses on the full path and returns the same object on its second pass. If the full path also has an object, both versions choose that one. With a bare "claude", rfind returns npos, adding 1 wraps to 0, and the name is the whole string, as before.

Input that fails to parse needs care, since parse then returns a discarded value. In nlohmann::json, find returns end() on anything that is not an object, so the function hands that value back and the existing is_object check still makes main return 1. A test should pin down the precedence of path over name, the fallback to top-level entries, and a matching member that is not an object, which must be skipped.

@@ -35,6 +35,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The entries meant for this copy: those under its full path, else those
+// under its command name, else the scenario as it stands.
+json entries_for(const json& scenario, const std::string& self) {
+  const std::string name = self.substr(self.rfind('/') + 1);
+  for (const std::string& member : {self, name}) {
+    const auto it = scenario.find(member);
+    if (it != scenario.end() && it->is_object()) return *it;
+  }
+  return scenario;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -84,15 +95,8 @@
     std::ofstream(record + "/invocations", std::ios::app) << inv.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   }
 
-  json scenario = json::parse(slurp(env("FAKE_AGENT_SCENARIO")), nullptr, false);
-  // A member named after the command holds that command's own entries.
-  const std::string name = argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) : "";
-  const std::string self = argc > 0 ? argv[0] : "";
-  if (scenario.is_object() && scenario.contains(self) && scenario[self].is_object()) {
-    scenario = scenario[self];
-  } else if (scenario.is_object() && scenario.contains(name) && scenario[name].is_object()) {
-    scenario = scenario[name];
-  }
+  const json parsed = json::parse(slurp(env("FAKE_AGENT_SCENARIO")), nullptr, false);
+  const json scenario = entries_for(parsed, argc > 0 ? argv[0] : "");
   if (!scenario.is_object() || !scenario.contains(key)) return 1;
   const json& act = scenario[key];
 
